The migration tests lean on each other. The repair scenarios for five recorded versions form one test, so an SQL error in one hides the rest. The failing-run test needs an earlier test to have set up the schema. The repair test also checks only the damaged version afterwards, although its comment speaks of every version.

Make each repair scenario and each failing-run scenario runnable and reported alone. Check that a repair leaves no recorded version damaged and that a further run changes nothing. Also cover a partly recorded upgrade that fails, rolls back, and completes once the obstacle is gone.

The repair scenarios sit in one TEST_F that walks an array of RepairCase values in a for loop. SCOPED_TRACE labels a failed expectation with the version, but that is all the separation the cases have. PgConnection::execute throws SqlError on a server error, and nothing in the loop catches it. One bad statement therefore ends the whole test, and the cases after it never run.

Take the second row, version 2.8.2 with the damage DROP TABLE fournisseur_transactions. If that statement throws today, the rows for 2.9.3, 2.9.6 and 2.8.1 are not tried, and the report shows one failed test. When each row is a test of its own, the same error fails the test whose name ends in 2_8_2, and the other four still give their own results.

The failing-run test has a different dependency. Its first statement after connection() is DELETE FROM app_schema_migrations, with no call to initServiceSchema() before it. DatabaseTest gives each suite a fresh database with the base schema, and that schema probably has no migration table, because the table belongs to the start-up code. Run alone through a filter, the test would then throw on its first DELETE instead of testing a failing script.

There is also a gap between a comment and the check under it. The loop says that after the scripts run again no version reports a need for repair, yet it asks migrationNeedsRepair() only about rc.version. If repairing one script disturbed something another script's check looks at, this test would not notice. I want the check to say what the comment says.

For the repair cases I use a value-parameterized suite derived from DatabaseTest and WithParamInterface<RepairCase>. The file already includes the test framework that provides this, so it adds no new machinery. The rows themselves can stay as they are when they are passed as a std::vector<RepairCase> to ValuesIn, which needs only the vector header. The test name comes from the version with its dots turned into underscores, because a dot is not allowed in a generated name.

An alternative is to keep the loop and wrap each round in a try block. That would let later rows run, but it would still report one test, and a single version could not be selected with a filter. A separate database per version would isolate the cases even more, but it would mean setting up five databases. The rows damage different things, so one shared database for this suite is enough, provided each case begins by calling initServiceSchema().

That first call does two jobs. For whichever case runs first on the database it records the versions, and for a later case it should change nothing. The test then asserts that before contains rc.version, since a version that is not recorded would be applied for a different reason than a repair. With that assertion, a missing record stops the case before any damage is done.

The query that tells whether the script ran again becomes intactCheck, because I now ask it three times. It must be true before the damage, false right after it, and afterwards equal to rc.repaired. For 2.9.6 the query compares data_type with 'double precision': it gives true at first, false once the column is INTEGER, and true after the repair. The present loop asks only the last question, so a damage statement that had no effect on the query would go unnoticed there.

Version 2.8.1 is the row that must not be repaired, and it needs care. Its query gives true, then false after DROP INDEX idx_documents_party_id, and stays false because repaired is false. Its missing index does not matter to the other rows, so the order of the cases is not important. The check over all recorded versions must still come back empty here, because migrationNeedsRepair() does not count that index as damage.

After a repair I also take a schema snapshot, call initServiceSchema() once more and compare. No recorded version needs repair at that point, so no script should run and the service tables already exist. I do not compare with the snapshot from before the damage. A dropped column that is added again probably lands at the end of its table, and a rebuilt table may lack what other scripts had added, so such a check would demand more than the repair promises.

Two small helpers carry what is shared. versionsNeedingRepair() collects the recorded versions whose check finds damage, and comparing it with an empty QStringList names any offender in the failure output. The fresh-schema test can use it in place of its own loop over migrationNeedsRepair() with no loss of coverage. blockProductionRecipes() holds the DROP TABLE statement and the CREATE VIEW that the failing-run test already uses, because a second failing test needs exactly the same obstacle.

The existing failing test clears every record, which is the extreme case. An upgrade that is only partly recorded is more ordinary: most versions are recorded, one is due, and another needs repair. I build that by deleting only the record of 2.9.3 and dropping fournisseur_transactions, then putting the view in the way. The header says the scripts run in one database transaction, so the failure of 2.9.3 has to take the repair of 2.8.2 back with it.

With those inputs the failing run must leave the recorded map exactly as it was before the run, without 2.9.3. fournisseur_transactions must still be absent, and 2.8.2 must still report a need for repair. Once the view is dropped, the next run must record 2.9.3 again, bring back both fournisseur_transactions and production_recipes, and keep the times of all the other versions. I remove 2.9.3 from the final map before comparing times, because its record is new.

I do not add the same recovery to the test that clears all records. It would require every script to run a second time over a schema it has already changed, and I would have to check each script before relying on that. In the partly recorded case, the two scripts involved are ones whose repeated run the repair cases already exercise. That test therefore keeps its present expectations and gains only the call to initServiceSchema() at the start and an assertion that it left versions recorded.

Both failing tests leave marks on their database, so each gets its own suite and with it its own database. ServiceSchemaTest then keeps only the fresh-schema test, which makes the comment about its tests running in order untrue. I replace that comment with the real constraint, and the header comment should also mention the rollback and the completed upgrade. All of this stays inside the test code, so the controller behaves as it does today.

@@ -3,13 +3,15 @@
  * into statements at top-level semicolons only, and each case here is run as a test of its own.
  * initServiceSchema() is run against a real database: it records each applied migration version
  * with its time in app_schema_migrations, and a second run changes nothing. A recorded script runs
- * again only when its repair check finds damage, and a failing run records nothing.
+ * again only when its repair check finds damage. A failing run records nothing and undoes the work
+ * of its other scripts; once the obstacle is gone, the next run completes the upgrade.
  */
 #include "core/data/transaction_controller.h"
 #include "support/test_database.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -73,10 +75,26 @@
     return versions;
 }
 
+// The recorded versions whose repair check finds damage.
+QStringList versionsNeedingRepair(PgConnection& c)
+{
+    QStringList damaged;
+    for (const QString& version : recordedVersions(c).keys())
+        if (TransactionController::migrationNeedsRepair(c, version)) damaged << version;
+    return damaged;
+}
+
+// Makes 2.9.3 fail: it cannot create production_recipes over a view of that name.
+void blockProductionRecipes(PgConnection& c)
+{
+    c.execute("DROP TABLE production_stock_movements, production_material_consumptions, production_orders, "
+              "production_recipe_components, production_recipes");
+    c.execute("CREATE VIEW production_recipes AS SELECT 1 AS id");
+}
 
 }  // namespace
 
-// The tests of this suite run in order on one database.
+// Needs a database without the migration table, so its one test shares the suite with no other.
 class ServiceSchemaTest : public DatabaseTest {};
 
 TEST_F(ServiceSchemaTest, FreshDatabaseGetsEveryScriptOnceAndTheServiceTables)
@@ -90,8 +108,7 @@
     const QMap<QString, QDateTime> versions = recordedVersions(*c);
     EXPECT_EQ(versions.keys(), QStringList({"2.10.1", "2.10.2", "2.10.3", "2.10.4", "2.10.6", "2.10.7", "2.10.9", "2.8.1", "2.8.2", "2.9.3", "2.9.4", "2.9.6", "2.9.7", "2.9.8", "2.9.9"}));
     // Right after a clean run, no recorded script needs repair.
-    for (const QString& version : versions.keys())
-        EXPECT_FALSE(TransactionController::migrationNeedsRepair(*c, version)) << version.toStdString();
+    EXPECT_EQ(versionsNeedingRepair(*c), QStringList());
     for (const char* table : {"service_appointments", "service_appointment_lines", "appointment_notification_queue",
                               "documents", "pos_terminal_sessions"})
         EXPECT_TRUE(TransactionController::tableExists(*c, table)) << table;
@@ -114,16 +131,18 @@
     const char* version;
     const char* damage;
     bool repaired;
-    // The check must return true exactly when the script ran again.
-    const char* restoredCheck;  // true once the script ran again
+    // True while the damage is absent. After the damage, a run must make it true again exactly
+    // when the script is repaired.
+    const char* intactCheck;
 };
 
-TEST_F(ServiceSchemaTest, RecordedScriptsRunAgainOnlyWhenTheirRepairCheckFails)
-{
-    auto c = connection();
-    // The cases run in order on one database, and each one undoes only its own damage. For 2.8.1
-    // the repair check reports nothing wrong, so the dropped index stays missing.
-    const RepairCase cases[] = {
+// Each version is a test of its own, named after it. The cases share one database but damage
+// different things, so they may run alone or in any order.
+class MigrationRepairTest : public DatabaseTest, public ::testing::WithParamInterface<RepairCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, MigrationRepairTest,
+    ::testing::ValuesIn(std::vector<RepairCase>{
         {"2.9.4", "DROP TABLE pos_terminal_sessions", true,
          "SELECT to_regclass('public.pos_terminal_sessions') IS NOT NULL"},
         {"2.8.2", "DROP TABLE fournisseur_transactions", true,
@@ -137,35 +156,54 @@
         // 2.8.1 is never applied again: the dropped index stays missing.
         {"2.8.1", "DROP INDEX idx_documents_party_id", false,
          "SELECT to_regclass('public.idx_documents_party_id') IS NOT NULL"},
-    };
+    }),
+    [](const ::testing::TestParamInfo<RepairCase>& info) {
+        return QString(info.param.version).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+    });
+
+TEST_P(MigrationRepairTest, RecordedScriptRunsAgainOnlyWhenItsRepairCheckFails)
+{
+    const RepairCase& rc = GetParam();
+    auto c = connection();
     // The first run makes sure every version is recorded before any damage is done.
     TransactionController().initServiceSchema();
-    for (const RepairCase& rc : cases) {
-        SCOPED_TRACE(rc.version);
-        const QMap<QString, QDateTime> before = recordedVersions(*c);
-        c->execute(rc.damage);
-        EXPECT_EQ(TransactionController::migrationNeedsRepair(*c, rc.version), rc.repaired);
-
-        // Running the scripts again does not change the recorded times, and afterwards no version
-        // reports a need for repair.
-        TransactionController().initServiceSchema();
-        EXPECT_EQ(c->execute(rc.restoredCheck).scalar().toBool(), rc.repaired);
-        EXPECT_FALSE(TransactionController::migrationNeedsRepair(*c, rc.version));
-        EXPECT_EQ(recordedVersions(*c), before);  // applied_at kept
-    }
-}
-
-TEST_F(ServiceSchemaTest, FailingScriptRunRecordsNothing)
-{
-    auto c = connection();
+    const QMap<QString, QDateTime> before = recordedVersions(*c);
+    ASSERT_TRUE(before.contains(rc.version));
+    EXPECT_TRUE(c->execute(rc.intactCheck).scalar().toBool());
+
+    c->execute(rc.damage);
+    EXPECT_FALSE(c->execute(rc.intactCheck).scalar().toBool());
+    EXPECT_EQ(TransactionController::migrationNeedsRepair(*c, rc.version), rc.repaired);
+
+    // Running the scripts again does not change the recorded times, and afterwards no version
+    // reports a need for repair.
+    TransactionController().initServiceSchema();
+    EXPECT_EQ(c->execute(rc.intactCheck).scalar().toBool(), rc.repaired);
+    EXPECT_EQ(versionsNeedingRepair(*c), QStringList());
+    EXPECT_EQ(recordedVersions(*c), before);  // applied_at kept
+
+    // With nothing left to repair, a further run changes nothing.
+    const QString settled = TestDatabase::schemaSnapshot(*c);
+    TransactionController().initServiceSchema();
+    EXPECT_EQ(TestDatabase::schemaSnapshot(*c).toStdString(), settled.toStdString());
+    EXPECT_EQ(recordedVersions(*c), before);
+}
+
+// A failing run leaves its database damaged, so each of these suites holds one test and gets a
+// database of its own.
+class ClearedMigrationRecordsTest : public DatabaseTest {};
+class InterruptedMigrationTest : public DatabaseTest {};
+
+TEST_F(ClearedMigrationRecordsTest, FailingScriptRunRecordsNothing)
+{
+    auto c = connection();
+    TransactionController().initServiceSchema();
+    ASSERT_FALSE(recordedVersions(*c).isEmpty());
     // With the records cleared, every script would run again. The view then blocks 2.9.3 from
     // creating its table.
     c->execute("DELETE FROM app_schema_migrations");
     c->execute("DROP TABLE fournisseur_transactions");
-    // 2.9.3 cannot create production_recipes over a view of that name.
-    c->execute("DROP TABLE production_stock_movements, production_material_consumptions, production_orders, "
-               "production_recipe_components, production_recipes");
-    c->execute("CREATE VIEW production_recipes AS SELECT 1 AS id");
+    blockProductionRecipes(*c);
 
     TransactionController().initServiceSchema();
 
@@ -177,3 +215,34 @@
     // are.
     c->execute("DROP VIEW production_recipes");
 }
+
+TEST_F(InterruptedMigrationTest, FailedUpgradeRollsBackAndCompletesOnceUnblocked)
+{
+    auto c = connection();
+    TransactionController().initServiceSchema();
+    const QMap<QString, QDateTime> complete = recordedVersions(*c);
+    ASSERT_TRUE(complete.contains("2.9.3"));
+
+    // 2.9.3 is due but blocked, and 2.8.2 needs a repair in the same run.
+    c->execute("DELETE FROM app_schema_migrations WHERE version = '2.9.3'");
+    c->execute("DROP TABLE fournisseur_transactions");
+    blockProductionRecipes(*c);
+    const QMap<QString, QDateTime> before = recordedVersions(*c);
+
+    // The failure of 2.9.3 leaves no trace of the repair of 2.8.2 either.
+    TransactionController().initServiceSchema();
+    EXPECT_EQ(recordedVersions(*c), before);
+    EXPECT_FALSE(TransactionController::tableExists(*c, "fournisseur_transactions"));
+    EXPECT_TRUE(TransactionController::migrationNeedsRepair(*c, "2.8.2"));
+
+    c->execute("DROP VIEW production_recipes");
+    TransactionController().initServiceSchema();
+    QMap<QString, QDateTime> after = recordedVersions(*c);
+    EXPECT_EQ(after.keys(), complete.keys());
+    EXPECT_TRUE(TransactionController::tableExists(*c, "fournisseur_transactions"));
+    EXPECT_TRUE(TransactionController::tableExists(*c, "production_recipes"));
+    EXPECT_EQ(versionsNeedingRepair(*c), QStringList());
+    // Only 2.9.3 gets a new record; the other versions keep their times.
+    after.remove("2.9.3");
+    EXPECT_EQ(after, before);
+}
